Let work passed to MainThreadAwareQueue::sync report failure by throwing. Today an exception that leaves the work skips the queue's own bookkeeping. After a throw on a worker thread, the queue still counts that call as present, so a later call from the main thread waits without end. After a throw on the main thread, the queue still believes the main thread is inside, and other threads stay locked out. The caller of sync should receive the exception its work threw, and the queue should stay usable from the main thread and from other threads afterwards.

Both private paths of MainThreadAwareQueue have the same shape: they record under m_mutex that a call is entering, run m_queue.sync(work), and then record that the call has left. The second record is ordinary code after the call. If work throws and the exception comes out of m_queue.sync, the function unwinds at that point and the leaving half never runs. The std::function signature does not forbid throwing, so a caller whose work fails has an obvious way to say so, and using it damages the queue.

On a worker thread the damage is to m_otherThreadCalls. Suppose it is 0 and a worker's work throws std::runtime_error("bad tag"). The counter goes to 1 on entry, the exception skips the decrement, and it stays at 1 for the life of the queue. The class promises that the main thread serves its events until other threads' work is done, so a later main-thread call keeps serving events for work that ended long ago. If the main thread is already waiting, wakeMainThread is not computed either, and no event is posted for it.

On the main thread the damage is to m_mainThreadInside. It is set to true just before m_queue.sync(work), and only the block after that call sets it back to false. With the same exception it stays true and m_changed.notify_all() is skipped. Other threads are meant to wait while the main thread's work runs, so from then on they wait for work that no longer exists.

I want the exception to reach the caller, but only after the bookkeeping is complete. A small helper, syncCatching, wraps the work in a lambda that catches whatever it throws, stores it in a std::exception_ptr and returns that pointer once the queue has finished with the task. Each path then continues through its existing leaving code and calls std::rethrow_exception as its last step. With the example above, m_otherThreadCalls goes from 0 to 1 and back to 0, and the worker's caller still catches a std::runtime_error saying "bad tag". On the main thread, m_mainThreadInside returns to false and the waiting threads are notified before the same exception continues.

The obvious alternative is a scope guard in each function that undoes the counters during unwinding. It would repair these two members, but the exception would still travel through m_queue.sync, and how SerialQueue copes with that would have to be checked separately. Catching inside the task means SerialQueue sees every task return normally, so this change does not depend on the answer. It also keeps the posting of the wake-up event out of a destructor. Swallowing the exception would keep the counters right as well, but the caller would believe that failed work had succeeded.

The order at the end matters. On a worker, the rethrow has to follow the queued invokeMethod call, because a main thread that is already waiting needs that event in order to notice that the last call has left. If m_mainThreadWaits is 1 when the failing worker leaves, wakeMainThread becomes true, the event is posted, and only then does the worker's caller see the exception. On the main thread, the rethrow follows notify_all for the same reason.

Work that returns normally is unaffected in substance: the pointer is null, the same statements run in the same order, and the final check does nothing. Using std::exception_ptr rather than catching std::exception keeps the type and contents of whatever was thrown, including types that do not derive from std::exception. The only new dependency is the standard exception header, and the signature of sync stays as it is, so callers need no adjustment.

Tests should cover both directions. In one, a worker's work throws, the worker catches the same type and message, and a following main-thread sync runs its work and returns. In the other, the main thread's work throws and a worker's sync then completes within a time limit, so that a regression fails instead of hanging. A third case should have the main thread already waiting when the worker throws, since that one pins down the wake-up event as well as the counter.

@@ -4,8 +4,29 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <exception>
 
 namespace vault {
+
+namespace {
+
+// Runs `work` in `queue` and returns what it threw (null when it returned normally). The exception
+// is caught inside the queue's task: the queue sees a task that returns, and the caller can finish
+// its bookkeeping before it passes the exception on.
+std::exception_ptr syncCatching(platform::SerialQueue &queue, const std::function<void()> &work)
+{
+    std::exception_ptr failure;
+    queue.sync([&work, &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    return failure;
+}
+
+} // namespace
 
 MainThreadAwareQueue::MainThreadAwareQueue(QString label)
     : m_queue(std::move(label))
@@ -32,7 +53,8 @@
         m_changed.wait(lock, [&] { return m_mainThreadWaits == 0 && !m_mainThreadInside; });
         ++m_otherThreadCalls;
     }
-    m_queue.sync(work);
+    // Work that throws leaves the queue like any other: the call is counted out first.
+    const std::exception_ptr failure = syncCatching(m_queue, work);
     bool wakeMainThread = false;
     {
         std::lock_guard lock(m_mutex);
@@ -42,6 +64,9 @@
     if (wakeMainThread)
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+    // Only now: a waiting main thread needs the event above whether or not the work failed.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void MainThreadAwareQueue::syncFromMainThread(const std::function<void()> &work)
@@ -70,12 +95,15 @@
         m_mainThreadInside = true;
     }
     // No other thread is in the queue or waiting for it, and none enters now: this does not block.
-    m_queue.sync(work);
+    const std::exception_ptr failure = syncCatching(m_queue, work);
     {
         std::lock_guard lock(m_mutex);
         m_mainThreadInside = false;
     }
     m_changed.notify_all();
+    // Only now: the other threads must be let in whether or not the work failed.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace vault
